When I switch the interface from one language to another, any text the new language file has no entry for stays in the previous language. A partial translation chosen after a complete one therefore gives a window in two foreign languages, and the mix depends on what was selected before.

Texts that the chosen file lacks should appear in the program's built-in English instead. This should hold for menu captions, button hints, messages, file panel titles, the file-type box's tooltip and the find dialog. What the user has typed or set in the find dialog must survive the switch.

`ChangeLanguage` opens the chosen language file and hands it straight to `TranslateMainForm`, and later to `TranslateSearchForm`. Each lookup in a `TLanguageFile` takes a default, and that default is the text on display at that moment. The file-type box shows the pattern: its tooltip is set to `file.Read(...)` with `types->toolTip()` as the fallback. That works for the first language applied, because the text on display is still the built-in one. From the second language on, the fallback is whatever the previous file wrote.

Take the size column of the file panels, whose title is "Size" at first. Suppose file A gives "Größe" and file B has no entry for that title. Today, choosing A and then B leaves "Größe" under B, while choosing B right after the start shows "Size", so the same choice has two results. With the new lines, `RestoreText` puts "Size" back before B is read, and both orders end with "Size". The file-type tooltip behaves the same way: A's wording no longer survives into B.

Qt's own dialogs already follow the rule I want. The comment in `ChangeLanguage` says that a file without a Qt language leaves them English. I am therefore extending an existing decision to the rest of the interface. I leave the meaning of `Read` alone, because "keep the current text" is its documented contract. If the current text is the built-in one when `Read` runs, the contract already gives the right answer, so the remedy belongs in `ChangeLanguage`, ahead of the translation.

The next question is where the built-in texts come from. For menus and toolbars they are in the command table: every `TMenuRow` carries its `Caption` and every `TButtonRow` its `Hint`. `RestoreCommands` looks each control up by name and writes the text through `SetCaption` and `SetHint`. Going through `SetCaption` matters, because an item's visible text also holds its shortcut, which that function preserves. I restrict the walk to rows with a key or a tag above 0, since only those are translated. Recent files and the language entries themselves are created at run time, so they have no row and are not touched.

The message table needs no list at all. A new `TMessages` starts in English, so assigning one to `FMessages` resets every entry in place, and whoever already holds a reference to the table stays valid. This happens before `TranslateMainForm` fills the table and before `ShowComparisonNote` runs, so the note of a comparison on display is rewritten from the right texts.

The remaining widgets have no table to read from. `RestoreText` handles them by keeping the original value as a dynamic property on the widget itself: the first call only stores the text, and later calls write it back. It relies on that first call coming before any translation, which holds because `ChangeLanguage` makes the call ahead of applying its file. Validity of the stored variant decides which case applies, so a tooltip that is originally empty is remembered correctly too. I considered repeating the English strings as literals here, but they would drift from the code that sets them. Building a second `TSearch` just to read its captions seems heavy for the purpose.

The find dialog needs some care. It is made once and keeps its search text, options and history for the whole run. A loop over all child widgets that restores any `text` property would also reach the line edit inside `cbFindText` and overwrite what the user typed. `RestoreSearchForm` therefore names the controls that carry captions: the window title, the two group boxes, the label, the check boxes, the radio buttons and the push buttons. Only captions are written, so check states stay as they are.

One further consequence is visible to the user. If a language file has disappeared since the menu was filled, every lookup gives its default. Today that leaves the previous language on screen under the new name, whereas the new lines show English throughout, matching Qt's dialogs. No text should flash in between, because restoring and translating run in one handler without returning to the event loop.

A test should use two language files, one complete and one with only a header and a few entries. After choosing the first and then the second, it should expect built-in English for a menu caption, a button hint, a message, a panel title, the file-type tooltip and a find dialog caption that the second file lacks, and the second file's wording where it has an entry. It should also put text into `cbFindText` and tick `cbSize` beforehand, and check that both survive. Finally, returning to the first language should show its texts in full.

@@ -1,5 +1,6 @@
 // The interface language: the language menu, applying a language file to the
-// window, the find dialog and the message table, and showing messages.
+// window, the find dialog and the message table (over their built-in English
+// texts), and showing messages.
 #include "MainWindow.h"
 
 #include "CommandTable.h"
@@ -8,7 +9,57 @@
 #include "UnSearch.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+
+namespace {
+
+QString FromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Puts a text property back to its built-in text. The first call, made before
+// any language file is applied, only keeps that text with the object.
+void RestoreText(QObject* object, const char* property) {
+    const QByteArray kept = QByteArrayLiteral("BuiltIn") + property;
+    const QVariant builtIn = object->property(kept.constData());
+    if (builtIn.isValid())
+        object->setProperty(property, builtIn);
+    else
+        object->setProperty(kept.constData(), object->property(property));
+}
+
+// The translated captions and hints as the command table has them.
+void RestoreCommands(const TCommands& commands) {
+    for (const TMenuRow& row : CommandTable::MenuRows()) {
+        QAction* item = row.Key.empty() ? nullptr : commands.Item(FromTable(row.Name));
+        if (item)
+            commands.SetCaption(item, FromTable(row.Caption));
+    }
+    for (const TButtonRow& row : CommandTable::ButtonRows()) {
+        QAction* button = row.Tag > 0 ? commands.Button(FromTable(row.Name)) : nullptr;
+        if (button)
+            commands.SetHint(button, FromTable(row.Hint));
+    }
+}
+
+// Only the captions: the text to find and its history are the user's.
+void RestoreSearchForm(TSearch* dialog) {
+    RestoreText(dialog, "windowTitle");
+    for (QGroupBox* box : {dialog->GroupBox3, dialog->GroupBox4})
+        RestoreText(box, "title");
+    QObject* const captions[] = {dialog->Label1,    dialog->cbSize,  dialog->cbWholeWord,
+                                 dialog->rbForward, dialog->rbBack,  dialog->Button1,
+                                 dialog->Button2,   dialog->Button3};
+    for (QObject* control : captions)
+        RestoreText(control, "text");
+}
+
+} // namespace
 
 void TFMain::FillLanguageMenu() {
     int count = 0;
@@ -32,6 +83,13 @@
     FLanguage = FCommands->Caption(item);
     FLanguageFile = FLanguageFiles.value(FCommands->Tag(item));
     const TLanguageFile file(LanguageFolder() + FLanguageFile);
+    // A text the file lacks is shown in the built-in English, not in the
+    // language before. The right panel takes its titles from the left one.
+    RestoreCommands(*FCommands);
+    FMessages = TMessages();
+    for (const char* title : {"TitleName", "TitleSize", "TitleDate"})
+        RestoreText(dgFiles1, title);
+    RestoreText(FCommands->TypeFileCombo(), "toolTip");
     TranslateMainForm(file);
     // The note of a comparison on display was written in the language before.
     ShowComparisonNote();
@@ -39,6 +97,7 @@
     // were before language files named one.
     FQtTranslation.Apply(file.QtTranslation());
     // The find dialog is made with the window, so it is there to translate.
+    RestoreSearchForm(FSearch);
     TranslateSearchForm(file, FSearch);
 }
 
@@ -65,8 +124,7 @@
 
     QComboBox* types = FCommands->TypeFileCombo();
     types->setToolTip(file.Read(QStringLiteral("Other"),
-                                QString::fromUtf8(CommandTable::kTypeFileHintKey.data(),
-                                                  qsizetype(CommandTable::kTypeFileHintKey.size())),
+                                FromTable(CommandTable::kTypeFileHintKey),
                                 types->toolTip()));
 }
 
